The tests for randomised sound effect levels leave gaps. For a single effect, drawn volumes must spread over their range, but a pitch stuck at one value in its range passes. Randomising only one of the two levels is not covered. For weighted effects, volume is checked only with equal limits and pitch is not checked.

Please make the tests fail when a drawn volume or pitch of either kind of effect does not vary across its range, or when randomising one level of a single effect disturbs the other. Existing checks must stay as strict as they are.

The test for randomised volume and pitch plays a single effect 200 times and reads each result from the player that received it. It checks that volume stays between 0.2 and 0.4 and pitch between 1.5 and 2.0. It then goes further for volume only: it keeps the lowest and highest value seen and requires them to fall below 0.22 and above 0.38. The comment there says why, namely that a constant would also stay in range. That argument applies to pitch just as well, yet pitch gets no such check.

A concrete value shows the hole. Suppose Play sets the pitch to 1.75 on every request instead of drawing it. The present lines compare 1.75 with 1.5 and with 2.0, both comparisons hold 200 times, and the test passes. With the spread check applied to pitch, the lowest value has to be below 1.55 and the highest above 1.95, so a constant 1.75 fails both. A pitch stuck at MinPitch passes the lower check but fails the upper one.

The weighted effect is in a weaker position. Its test sets MinVolume and MaxVolume both to 0.6 so that the volume can be compared exactly, which is useful for catching a wrong value. It cannot tell a draw from a plain copy of MinVolume, however, because the two give the same number. Pitch is not set or read in that test at all, so a weighted effect that ignored its pitch limits would go unnoticed there.

SfxManager.h states that a weighted effect always draws its volume and pitch, while a single effect draws each level only when its own switch is set and otherwise uses the fixed value. These are the rules I want the tests to pin down. The randomised test sets RandomizeVolume and RandomizePitch together, so it cannot show that the switches are independent. If Play looked at one switch for both levels, that test would still pass.

Three tests now need the same bookkeeping for two levels each, so I put it in a small class, DrawnLevels, next to the Variants helper. It takes the limits, checks every level against them as it arrives, and remembers the extremes. A separate method then checks that both ends were reached. The alternative is to repeat a lowest and a highest variable for every level, which is how pitch came to be left out in the first place, or at least makes such an omission easy.

Keeping the range check inside Add matters for strictness. I could compare only the final extremes with the limits, but then a value that is not a number could slip past std::min and std::max without leaving a trace. Checking each level as it comes in keeps what the loop does today. The class also carries a name for the level and prints it on failure, because the reported line is now inside the helper and the two levels share it.

The spread limits are computed as a tenth of the range from each end. For volume, that gives 0.2 plus 0.02 and 0.4 minus 0.02, so the present limits of 0.22 and 0.38 carry over apart from float rounding. The comment about the chance of missing a tenth moves along with the check, since it still explains the number 200: 0.9 to the power of 200 is below one in a billion. Each test that uses the helper therefore feeds it 200 draws per level.

An unused instance must not pass by accident. I start the lowest value at the upper limit and the highest value at the lower limit. If no level is ever added, the lowest value is not below the lower tenth and the check fails. This relies on the limits being declared before the extremes in the class, because members are initialised in declaration order.

For the switches, I take one base effect with a fixed volume of 0.8 and a fixed pitch of 1.0, and ranges that contain neither value. Two copies of it then set one switch each. With only RandomizeVolume set, the volume must spread over 0.2 to 0.4 and the pitch must be exactly 1.0. With only RandomizePitch set, the volume must be exactly 0.8 and the pitch must spread over 1.5 to 2.0. A draw made without its switch shows up at once, because no drawn value can equal the fixed one.

The two copies play alternately on purpose. The pool has 25 players, an odd number, so a player that carries one copy carries the other copy 25 requests later. A player that last held a drawn volume of, say, 0.3 must therefore show 0.8 next time. If Play skipped setting a level whose switch is off, the old value would remain on the player and the exact comparison would fail. Two separate loops would hardly test that.

The player index follows from the pool's order, in which the first request goes to player 1. In round i of the alternating loop, the first copy is request 2i + 1 and the second is request 2i + 2, each taken modulo 25. In round 12, for example, the first copy lands on player 0 and the second on player 1, which held the first copy in round 0.

In the weighted frequency test I also make the pitch limits equal, at 1.25, and compare the pitch of each play exactly. The value is exactly representable as a float and differs from the default pitch of 1.0 on a single effect, so a pitch that is never set would probably be caught. The counting logic in that loop does not depend on the pitch, because each player is stopped as soon as it has been inspected.

The spread of the weighted draws gets its own test with real ranges, a threshold of 1 and one variant. With that threshold each request is meant to take a player, so request i is on player (i + 1) modulo 25, as for single effects. Random::value can return exactly 1, and a draw equal to the total weight picks no variant. Either edge might matter about once in millions of draws, so I fix the seed to make the outcome the same in every run.

The ranges there are 0.25 to 0.5 for volume and 0.5 to 0.75 for pitch. They stay inside what AudioSource accepts, so its clamping cannot distort the spread. With them, a weighted effect that always used MinVolume would give a highest volume of 0.25, where more than 0.475 is required. Finally, std::min and std::max are already used here, so I include the algorithm header directly instead of relying on some other header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AudioServicesFixture.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using Sfx = AudioServices;
+
+// Holds the levels of many requests against the range they are drawn from: each one has to lie in
+// the range, and together they have to reach both of its ends.
+class DrawnLevels {
+ public:
+  DrawnLevels(const char* name, float min, float max) : _name(name), _min(min), _max(max) {}
+
+  void Add(float level) {
+    EXPECT_GE(level, _min) << _name;
+    EXPECT_LE(level, _max) << _name;
+    _lowest = std::min(_lowest, level);
+    _highest = std::max(_highest, level);
+  }
+
+  // Staying in range is not enough, as a constant would do that too. The limits mark the outer
+  // tenth at each end of the range; with even draws, 200 of them miss a given tenth with a chance
+  // of about 0.9^200, less than one in a billion.
+  void ExpectBothEndsReached() const {
+    const float tenth = 0.1f * (_max - _min);
+    EXPECT_LT(_lowest, _min + tenth) << _name;
+    EXPECT_GT(_highest, _max - tenth) << _name;
+  }
+
+ private:
+  const char* _name;
+  float _min;
+  float _max;
+  // Each starts at the opposite limit, so without any level the ends do not count as reached.
+  float _lowest = _max;
+  float _highest = _min;
+};
 
 // Pairs clips with weights by position, so there must be at least as many weights as clips.
 SfxManager::RandomSfxSound Variants(std::vector<platform::AudioClipPtr> clips, std::vector<float> weights) {
@@ -85,23 +117,48 @@
   effect.RandomizePitch = true;
   effect.MinPitch = 1.5f;
   effect.MaxPitch = 2.0f;
-  float lowestVolume = 1.0f, highestVolume = 0.0f;
+  DrawnLevels volumes("volume", 0.2f, 0.4f), pitches("pitch", 1.5f, 2.0f);
   for (int i = 0; i < 200; ++i) {
     effect.Play();
     // Each play takes the next player, so request i is found on player (i + 1) % 25.
     platform::AudioSource& player = PoolPlayer((i + 1) % 25);
-    EXPECT_GE(player.volume(), 0.2f);
-    EXPECT_LE(player.volume(), 0.4f);
-    EXPECT_GE(player.pitch(), 1.5f);
-    EXPECT_LE(player.pitch(), 2.0f);
-    lowestVolume = std::min(lowestVolume, player.volume());
-    highestVolume = std::max(highestVolume, player.volume());
-  }
-  // Staying in range is not enough, as a constant would do that too. The limits mark the outer
-  // tenth at each end of the range; with even draws, 200 of them miss a given tenth with a chance
-  // of about 0.9^200, less than one in a billion.
-  EXPECT_LT(lowestVolume, 0.22f);
-  EXPECT_GT(highestVolume, 0.38f);
+    volumes.Add(player.volume());
+    pitches.Add(player.pitch());
+  }
+  volumes.ExpectBothEndsReached();
+  pitches.ExpectBothEndsReached();
+}
+
+TEST_F(Sfx, RandomisingOneLevelLeavesTheOtherAtItsFixedValue) {
+  // The fixed levels lie outside the ranges, so a draw made without its switch would show.
+  SfxManager::SfxSound effect;
+  effect.Clip = Constant(0.5f);
+  effect.Volume = 0.8f;
+  effect.MinVolume = 0.2f;
+  effect.MaxVolume = 0.4f;
+  effect.Pitch = 1.0f;
+  effect.MinPitch = 1.5f;
+  effect.MaxPitch = 2.0f;
+  SfxManager::SfxSound volumeOnly = effect;
+  volumeOnly.RandomizeVolume = true;
+  SfxManager::SfxSound pitchOnly = effect;
+  pitchOnly.RandomizePitch = true;
+
+  DrawnLevels volumes("volume", 0.2f, 0.4f), pitches("pitch", 1.5f, 2.0f);
+  // The two take turns on an odd number of players, so each player carries them alternately and a
+  // drawn level left over from the other effect would show as well.
+  for (int i = 0; i < 200; ++i) {
+    volumeOnly.Play();
+    const platform::AudioSource& first = PoolPlayer((2 * i + 1) % 25);
+    volumes.Add(first.volume());
+    EXPECT_EQ(first.pitch(), 1.0f);
+    pitchOnly.Play();
+    const platform::AudioSource& second = PoolPlayer((2 * i + 2) % 25);
+    EXPECT_EQ(second.volume(), 0.8f);
+    pitches.Add(second.pitch());
+  }
+  volumes.ExpectBothEndsReached();
+  pitches.ExpectBothEndsReached();
 }
 
 TEST(SfxWeights, ADrawPicksTheFirstVariantWhoseRunningSumExceedsIt) {
@@ -129,8 +186,10 @@
   auto second = Constant(0.2f);
   SfxManager::RandomSfxSound effect = Variants({first, second}, {1.0f, 3.0f});
   effect.PlayTreshold = 0.5f;
-  // Equal limits leave one possible volume, which can then be compared exactly.
+  // Equal limits leave one possible volume and one possible pitch, which can then be compared
+  // exactly.
   effect.MinVolume = effect.MaxVolume = 0.6f;
+  effect.MinPitch = effect.MaxPitch = 1.25f;
 
   constexpr int kRequests = 4000;
   int current = 0, plays = 0, firsts = 0, seconds = 0;
@@ -145,6 +204,7 @@
     firsts += candidate.clip() == first;
     seconds += candidate.clip() == second;
     EXPECT_EQ(candidate.volume(), 0.6f);
+    EXPECT_EQ(candidate.pitch(), 1.25f);
     // The player is freed so that, 25 plays later, a sound still running on it is not counted as a
     // new one.
     candidate.Stop();
@@ -155,6 +215,27 @@
   // Weights of 1 and 3 should give three plays of the second variant for one of the first.
   EXPECT_NEAR(static_cast<double>(seconds) / firsts, 3.0, 0.4);
   EXPECT_EQ(firsts + seconds, plays);
+}
+
+TEST_F(Sfx, AWeightedEffectDrawsItsVolumeAndPitchFromTheirRanges) {
+  // Seeded, so that the rare draw at the very end of a range cannot drop a request in some runs only.
+  platform::Random::InitState(20240612);
+  SfxManager::RandomSfxSound effect = Variants({Constant(0.5f)}, {1.0f});
+  // Every request plays, so request i is found on player (i + 1) % 25 as with a single effect.
+  effect.PlayTreshold = 1.0f;
+  effect.MinVolume = 0.25f;
+  effect.MaxVolume = 0.5f;
+  effect.MinPitch = 0.5f;
+  effect.MaxPitch = 0.75f;
+  DrawnLevels volumes("volume", 0.25f, 0.5f), pitches("pitch", 0.5f, 0.75f);
+  for (int i = 0; i < 200; ++i) {
+    effect.Play();
+    const platform::AudioSource& player = PoolPlayer((i + 1) % 25);
+    volumes.Add(player.volume());
+    pitches.Add(player.pitch());
+  }
+  volumes.ExpectBothEndsReached();
+  pitches.ExpectBothEndsReached();
 }
 
 TEST_F(Sfx, WithoutAPoolAnEffectIsDroppedWithALogLine) {
